The track list stress test promises that runtimes a background job lets go last still die without harm, but nothing in it makes sure that this ever happens. The job drops its copy of the list after a fixed short sleep, and the run counts as sufficient once any copy has been held, even if no removed track was in it. The test can therefore pass without touching the case it describes. The job should really end up as the last holder of removed runtimes, and the run should continue until that has happened several times, within its time limit, and fail otherwise.

The job thread takes a copy of the track list, sleeps 300 microseconds, adds the copy's size to held and lets the copy go. The comment above the test says that runtimes a job let go last still die without harm. The only evidence for the job's part is held, and held rises for every copy, whether or not one of its tracks has been removed in the meantime. So the stop condition and the final EXPECT_GT(held.load(), 0) say that the job ran, not that it was ever the last holder.

The starting list shows the gap. installSampleTracks puts in three tracks, so the job's first copy normally holds at least three runtimes. After one sleep held is at least 3, and held.load() > 0 is true from then on. If every later copy happened to be dropped before the message thread released a removed runtime, the message thread would do the last release each time, and the test would still pass. Whether the job wins that race depends on how long a removal keeps its own references compared with a fixed sleep, and a slow or instrumented build can shift that balance.

Two things are needed: the job has to become the last holder on purpose, and the test has to count it. After the usual sleep, the job takes a fresh snapshot and drops from its copy everything the processor still lists. What remains has left the list. The job then holds on to these runtimes until each has a use_count() of 1, which means that only the copy owns it, and adds their number to lastHeld just before the copy goes out of scope.

Take a copy of tracks A, B and C. If nothing was removed during the sleep, the fresh snapshot still contains all three, the copy becomes empty, the wait ends at once and lastHeld gains 0, while held gains 3 as before. If B was removed, the copy shrinks to B alone. While the removing call still has a reference, the count is at least 2 and the job naps for 50 microseconds at a time. Once the count is 1, lastHeld gains 1 and the release at the end of the iteration is the last one. Under the present lines both cases add 3 to held and look the same.

A longer fixed sleep would be simpler, but it only improves the odds and makes snapshots rarer, which weakens the pressure on the list. Holding every copy until something in it is removed has the same drawback. Filtering against a second snapshot keeps the 300 microsecond rhythm when nothing has left the list, and lengthens the hold only for runtimes that have. The filter works on the copy in place because a separate list of removed runtimes would add references of its own and keep the count above 1.

use_count() is only a momentary value when other threads are involved. Here, though, a runtime outside the list with a count of 1 can gain another owner only through a weak pointer. The engine callbacks hold such weak pointers, so a brief extra owner is possible in principle. That could make a single count slightly wrong, but it does not affect the purpose of the check. The wait also watches stop, so job.join() cannot hang on a runtime that something else keeps.

The stop condition gains lastHeld.load() > 10, and the same bound is checked at the end. StressRun already runs past its planned 1500 milliseconds until the condition holds, up to a default hard limit of 30 seconds, so a slow machine gets more rounds. Removals come up in one round out of four, so eleven last releases should need roughly as many rounds as the existing demand for more than 50 changes. If the processor ever kept removed runtimes alive indefinitely, lastHeld would stop rising and the final check would report it.

The condition now has four parts, so I give it a name, seenEnough, instead of stretching the for line. The existing checks on blocks, changes and held keep their bounds. The comment above the test should also say that the job waits to be the last holder, because that is now something the test arranges. The actual deletion still probably happens in the message loop, and the 50 millisecond pump after the join remains in place for the final releases.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace velkora
 {
@@ -16,10 +18,25 @@
 constexpr double sampleRate = 44100.0;
 constexpr int preparedBlockSize = 256;
 
+// Drops from a copy of the list every runtime that is still listed; what stays has left the list.
+void keepRemovedRuntimes(PluginProcessor::TrackList& copy, const PluginProcessor::TrackList& listed)
+{
+    std::erase_if(copy, [&](const auto& runtime)
+                  { return std::find(listed.begin(), listed.end(), runtime) != listed.end(); });
+}
+
+// How many runtimes of a copy have no holder left but the copy itself.
+long countLastHeld(const PluginProcessor::TrackList& copy)
+{
+    return static_cast<long>(
+        std::count_if(copy.begin(), copy.end(), [](const auto& runtime) { return runtime.use_count() == 1; }));
+}
+
 // The block loop plays on its own thread, called as the plug-in client calls it, and a background job
 // holds copies of the list as sample jobs do, while the message thread inserts, duplicates and removes
 // tracks with routes on them: the loop never sees a list and routes that do not belong together, and
-// runtimes a job let go last still die without harm.
+// runtimes a job let go last still die without harm. The job waits until it is the last holder of the
+// removed runtimes in its copy, and the run goes on until that has happened often enough.
 TEST(TrackListStress, TheListChangesWhileTheBlockLoopPlaysAndJobsHoldTracks)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -37,6 +54,7 @@
     BlockLoopThread audio(processor, playHead, preparedBlockSize);
     std::atomic<bool> stop{false};
     std::atomic<long> held{0};
+    std::atomic<long> lastHeld{0};
     std::thread job(
         [&]
         {
@@ -45,12 +63,20 @@
                 auto copy = processor.snapshotTrackRuntimes();
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 held.fetch_add(static_cast<long>(copy.size()));
+                // Removed runtimes are held until everyone else has let go of them, so that the last
+                // release happens on this thread.
+                keepRemovedRuntimes(copy, processor.snapshotTrackRuntimes());
+                while (!stop.load() && countLastHeld(copy) < static_cast<long>(copy.size()))
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                lastHeld.fetch_add(countLastHeld(copy));
             }
         });
 
     const StressRun run(std::chrono::milliseconds(1500));
     int changes = 0;
-    for (int round = 0; run.keepGoing(changes > 50 && audio.blockCount() > 100 && held.load() > 0); ++round)
+    const auto seenEnough = [&]
+    { return changes > 50 && audio.blockCount() > 100 && held.load() > 0 && lastHeld.load() > 10; };
+    for (int round = 0; run.keepGoing(seenEnough()); ++round)
     {
         const int count = processor.getTrackCount();
         if (processor.getModulationRoutes().size() > 100)
@@ -89,6 +115,7 @@
     EXPECT_GT(audio.blockCount(), 100);
     EXPECT_GT(changes, 50);
     EXPECT_GT(held.load(), 0);
+    EXPECT_GT(lastHeld.load(), 10);
 }
 
 } // namespace
